Closing the window can hang if a sample dialog was requested just before. `EndRun` checks for an open dialog only at the moment the run is over. If the dialog is still being prepared then and appears afterwards, `done` is not called until somebody closes that dialog, and nobody may be there to do so. `EndRun` should report the end for a dialog that opens while it waits, just as it does for one that is already open. `done` must still run on the window's thread, and only once for each call of `EndRun`.

`EndRun` cancels the preparation, closes `jobs_` and asks `run_` to end. When the run is over, it looks at `dialog_.IsOpen()` once. If a dialog is open, it calls `done` at once, because an open dialog holds up the waiting jobs. Otherwise it passes `done` to `jobs_.AfterWaiting`, which runs it after everything that waits.

The weakness is that this check happens at a single moment. `SampleDialog` has two phases before Open: Waiting, for earlier edits, and Making, while the instrument makes the action. `IsOpen` is false in both. `jobs_.Close()` does not stop such a request either, since `TrayJobs` documents that what waits already is still run. The dialog can therefore appear after the check, and `done` then sits behind it in the queue, which is exactly the situation that the existing comment wants to avoid.

Suppose a person asks for a dialog, the window closes, and the action takes another 250 ms to make. Under the present lines `IsOpen()` is false, `done` goes to `AfterWaiting`, the dialog opens at 250 ms, and `done` runs only when somebody closes it. With a repeated check every 100 ms, the check at about 300 ms finds the dialog open and runs `done` there. If no dialog was requested and nothing waits, `AfterWaiting` gets the job as it does today, and the next check only finds that the job has already run.

The main window calls `EndRun` with its callback for every session, so one session whose callback is missing probably keeps the whole window from closing. Refusing the dialog once closing has begun would be the other natural cure, but that decision belongs to `SampleDialog`. Its interface tells me only whether a dialog is open, not whether one is on its way. Here I can keep watching `IsOpen()` while the jobs wait, and that covers both early phases without knowing about them.

I considered reacting to `TrayJobs::Changed` instead of using a timer. That signal reports changes of `IsAsking` and `IsReading`, though, and nothing promises that the dialog already counts as open when it is emitted. A `QTimer` does not depend on that order. It also keeps firing while a modal dialog handles events, and `GuiThread` already relies on the window's thread handling events during a dialog. The interval can be `kPollMilliseconds`, provided that the comment on the constant mentions the second use.

There are now two occasions that can run `done`, so it has to be guarded. After the timer has run it, the person may still close the dialog, and then the queue reaches the `AfterWaiting` job as well. A small shared object holds the callback and empties itself before calling it, so the second occasion finds nothing to run. Emptying it first also covers a callback that handles events or leads to the destruction of the session, because nothing of the object is touched after the call. The timer stops itself before it runs the job, and it is a child of the session, so it can't outlive it.

The order inside the helper matters too. `AfterWaiting` may run its job immediately, so I start the timer first and make `AfterWaiting` the last statement. The branch for a dialog that is already open stays as it is. Edits queued behind a dialog that opens late are still held up when `done` runs, which is the same compromise that this branch already makes. A dialog that is closed again between two checks does no harm, since the queue then goes on and runs `done` in the ordinary way.

A test should request a dialog, call `EndRun` while the action is still being made, and expect `done` to run while the dialog is on the screen. It should then close the dialog and check that the count of calls stays at one. A second case without any dialog should pin down that `done` still comes after the waiting edits, also with exactly one call.

@@ -1,12 +1,49 @@
 #include "host/desktop/instrument_session.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace torvell {
 namespace {
 
-// How often the window takes in what has arrived: faster than the eye, and cheap.
+// How often the window takes in what has arrived, and looks for a dialog that holds up its end:
+// faster than the eye, and cheap.
 constexpr int kPollMilliseconds = 100;
+
+// A job that several occasions may run; only the first one does.
+class OneTimeJob {
+ public:
+  explicit OneTimeJob(std::function<void()> job) : job_(std::move(job)) {}
+
+  bool HasRun() const { return job_ == nullptr; }
+  void Run() {
+    // The job may lead to the end of this object, so nothing of it is used afterwards.
+    const std::function<void()> job = std::exchange(job_, nullptr);
+    if (job) job();
+  }
+
+ private:
+  std::function<void()> job_;
+};
+
+// Runs `job` after everything that waits in `jobs`, or as soon as `dialog` is seen open, since the
+// waiting jobs can't go on then. `owner` owns the timer and must not outlive the other two in use.
+void AfterWaitingOrDialog(QObject* owner, TrayJobs& jobs, const SampleDialog& dialog,
+                          std::function<void()> job) {
+  const auto once = std::make_shared<OneTimeJob>(std::move(job));
+  auto* watch = new QTimer(owner);
+  QObject::connect(watch, &QTimer::timeout, watch, [watch, once, &dialog] {
+    if (!once->HasRun() && !dialog.IsOpen()) return;
+    watch->stop();
+    watch->deleteLater();
+    once->Run();
+  });
+  watch->start(kPollMilliseconds);
+  // Comes last, because it may run the job at once.
+  jobs.AfterWaiting([once] { once->Run(); });
+}
 
 }  // namespace
 
@@ -51,11 +88,12 @@
   preparation_.Cancel();
   jobs_.Close();
   run_.End([this, done] {
-    // An open dialog holds up the jobs that wait, and nobody may be there to close it.
+    // An open dialog holds up the jobs that wait, and nobody may be there to close it. One that was
+    // asked for before may also open while they are waited for.
     if (dialog_.IsOpen()) {
       done();
     } else {
-      jobs_.AfterWaiting(done);
+      AfterWaitingOrDialog(this, jobs_, dialog_, done);
     }
   });
 }
